The chaos run reports only the longest time until all processes were equal to the server again. It does not say which round that was or which faults began in it, so a slow recovery can't be traced to its cause. Add an option `--slowest N` to `redis_chaos` that lists the N rounds that took longest to settle, longest first, each with its time and the faults that began in it. The start of the run counts as an entry too, and a round that did not settle comes first. Without the option the report stays as it is.

The run alternates between `stir()` and `settle()`, and `settled()` measures how long the loop ran until everything was equal. That time goes into `longest_` through `std::max`, and into one log line per settling. So the number of milliseconds survives to the end of the run, but the round it belongs to does not. The faults are likewise available only as totals, from `faults_.counts()`, and nothing relates them to a particular time.

That matters because the maximum is the one figure that suggests something to look into. If it is unusually high, the next question is which round it was and what went wrong in that round. Both facts exist while the run is going on. They only have to be kept.

I keep one small record per settling: the round before it, the faults that began in that round, and the time it took. A `Settling` is created at the top of `settle()`, and `settled()` fills in the time beside the update of `longest_`. Creating it first has a useful effect: a settling that gives up, or that is cut short by a fault, still leaves a record. Its time then stays at `kUnsettled`, the largest 64-bit value, so it sorts ahead of the others without a special case.

The alternative is to push a record only in `settled()`. That is slightly shorter, but it would leave out the round in which the run failed, which is the round somebody most wants to see. Another possibility is to keep only the N worst records as the run goes on. A record is a number, a time and a small map, and a round lasts seconds, so even a long run collects few of them. Sorting once at the end is simpler.

The round number needs care. At present `++rounds_` comes after `settle()`, so `rounds_` is 0 both while the run settles for the first time and while it settles after the first round. These two could not be told apart. I move the increment between `stir()` and `settle()`. Then 0 means the start of the run, 1 the first round, and so on.

That move must not change what a seed does. `stir()` probably derives its random numbers from `rounds_`, which is worth checking, and it still runs before the increment, so it sees the same values as before. The loop condition reads only the faults and the clock, and each pass through the body still increments exactly once, so the total in the report is the same.

To find the faults of one round I compare the totals with those from the previous settling. `counted_` holds the last total of each name, and `newFaults()` returns the differences and brings `counted_` up to date. Suppose the totals were cut 1 at one settling, and are cut 3 and wipe 1 at the next. The second record then has cut 2 and wipe 1. A fault whose total has not grown does not appear. This relies on the totals only growing, and the declaration of `counts()` describes them as how often each fault began.

The comparison happens when `settle()` begins, after `stir()` has finished, so it covers exactly what the round began. `heal()` is meant to heal faults and not to begin any. If it ever did begin one, that fault would be attributed to the following round, which is tolerable for a diagnostic list.

Take a run whose start settles in 120 ms and whose three rounds settle in 900, 4100 and 2300 ms. Today the report says at most 4100 ms until all was equal, and no more about it. With `--slowest 2` it also prints a heading and two lines: round 2 with 4100 ms and then round 3 with 2300 ms, each followed by its faults. With `--slowest 10` there are four lines, and the start comes last with 120 ms and no faults, because the loop also stops at the number of records.

I include the start on purpose. `longest_` covers it as well, and on a busy machine the first settling may well be the slowest of all. If the list left it out, its first line could show less than the maximum printed above it, and the reader would wonder where the larger number came from. Equal times keep the order of the run, because the sort is stable.

The list is printed after the lines on the processes and before the early return for a run without faults, so it appears for good and for failed runs alike. On failure it stands above the last events. With `slowest_` at 0, `reportSlowest()` returns at once and prints not even a heading, so the default report keeps its text. The line that suggests how to run the same thing once more also stays as it is, because the new option affects only the report and not what the run does.

On the command line, `--slowest 5` today falls into the usage message and exit code 2, as any unknown option does. `countOf()` follows the convention of `timeOf()`, where 0 stands for a text that is not acceptable. It requires the whole text to be a number of at most 100'000. So 5 gives 5, while 5x, 0 and an empty value give 0 and lead to the usage message. The text -3 is refused too, because `strtoul` wraps it to a huge value beyond the bound.

The check for a zero count has to apply only when the option at hand is `--slowest`, since 0 is also the value when nobody asked for a list. The time needs no such distinction, because it starts at 20'000. I give the test of the option's name a name of its own, `isKnown`, as the condition would otherwise be hard to read with a third option in it. `--for` and `--seed` are parsed as before.

There is no unit test for a program like this, so the checks are runs by hand. One run without the option should show the report in its familiar form. One with a small N should show that many lines with falling times, the first of which equals the maximum in the summary if every round settled. One with an N above the number of rounds should list all of them and the start. Wrong values such as 0 and 5x should give the usage message and exit code 2.

@@ -1,10 +1,13 @@
 // Makes faults at random, and checks that nothing is lost, comes back or stays different:
 //
-//     redis_chaos [--for 20s] [--seed N]
+//     redis_chaos [--for 20s] [--seed N] [--slowest N]
 //
 // A real server, five processes that share their state through it (two of which publish the same mount), and
 // rounds of a few seconds: random batches and random faults; then all faults are healed, and every subscriber
 // must come to have what the server has. Exits with 1 at the first difference.
+//
+// --slowest lists the N rounds after which that took longest, with the faults that began in each.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +24,23 @@
 // Milliseconds. kPatience ends a run on a machine that is too busy, before whoever started it does.
 constexpr std::uint64_t kStir = 2'500, kSettle = 30'000, kPatience = 200'000, kWatch = 40, kProbe = 200;
 
+// The time of a settling that did not come to its end; longer than any other.
+constexpr std::uint64_t kUnsettled = ~std::uint64_t{0};
+
+using FaultCounts = std::map<std::string, unsigned>;  // how often each began, by name
+
+// What is kept of each time when all faults were healed and everybody was to become equal.
+struct Settling {
+  unsigned round = 0;                // the one before it, counted from 1; 0: the start of the run
+  FaultCounts begun{};               // in that round
+  std::uint64_t took = kUnsettled;  // milliseconds in which the loop ran
+};
+
 class Run {
  public:
-  Run(std::uint64_t time, unsigned seed) : time_(time), seed_(seed), world_(seed), faults_(world_, seed) {}
+  // `slowest`: so many settlings are listed in the report.
+  Run(std::uint64_t time, unsigned seed, unsigned slowest)
+      : time_(time), seed_(seed), slowest_(slowest), world_(seed), faults_(world_, seed) {}
 
   // Returns the exit code.
   int operator()() {
@@ -31,8 +48,8 @@
     settle();
     while (world_.faults.empty() && now() < end) {
       stir();
+      ++rounds_;
       settle();
-      ++rounds_;
     }
     report();
     return world_.faults.empty() ? 0 : 1;
@@ -52,7 +69,19 @@
     }
   }
 
+  // The faults that began since the last call.
+  FaultCounts newFaults() {
+    FaultCounts begun;
+    for (const auto& [name, count] : faults_.counts()) {
+      unsigned& counted = counted_[name];
+      if (count > counted) begun[name] = count - counted;
+      counted = count;
+    }
+    return begun;
+  }
+
   void settle() {
+    settlings_.push_back({rounds_, newFaults()});
     const std::uint64_t begin = world_.watched(), start = now();
     for (const auto& each : world_.processes)
       if (each->writer) each->writer->forgetProbe();
@@ -72,6 +101,7 @@
   void settled(std::uint64_t begin) {
     const std::uint64_t took = world_.watched() - begin;
     longest_ = std::max(longest_, took);
+    settlings_.back().took = took;
     world_.verify();
     world_.log("== settled after " + std::to_string(took) + " ms");
   }
@@ -95,12 +125,28 @@
     for (const auto& [name, count] : faults_.counts()) std::cout << ' ' << name << ' ' << count << ';';
     for (const auto& each : world_.processes) reportOn(*each);
     std::cout << '\n';
+    reportSlowest();
     if (world_.faults.empty()) return;
     std::cout << "the last events:\n";
     for (const std::string& each : world_.recent) std::cout << "  " << each << '\n';
     for (const std::string& each : world_.lastStates()) std::cout << each << '\n';
     for (const std::string& each : world_.faults) std::cout << "FAILED: " << each << '\n';
     std::cout << "once more: scripts/chaos --seed " << seed_ << " --for " << time_ / 1000 << "s\n";
+  }
+  // The longest first; those that took equally long in the order of the run.
+  void reportSlowest() {
+    if (slowest_ == 0) return;
+    std::stable_sort(settlings_.begin(), settlings_.end(),
+                     [](const Settling& a, const Settling& b) { return a.took > b.took; });
+    std::cout << "the slowest to settle:\n";
+    for (std::size_t i = 0; i < settlings_.size() && i < slowest_; ++i) reportOn(settlings_[i]);
+  }
+  static void reportOn(const Settling& settling) {
+    std::cout << "  " << (settling.round == 0 ? "the start" : "round " + std::to_string(settling.round))
+              << ": "
+              << (settling.took == kUnsettled ? "not settled" : std::to_string(settling.took) + " ms");
+    for (const auto& [name, count] : settling.begun) std::cout << "; " << name << ' ' << count;
+    std::cout << '\n';
   }
   static void reportOn(const Process& process) {
     std::cout << '\n' << process.name << ": notified " << process.reader->notifications << " times";
@@ -114,11 +160,21 @@
 
   const std::uint64_t time_;
   const unsigned seed_;
+  const unsigned slowest_;
   World world_;
   Faults faults_;
-  unsigned rounds_ = 0;
+  unsigned rounds_ = 0;  // those that were stirred
   std::uint64_t longest_ = 0, nextWatch_ = 0, nextProbe_ = 0;
+  FaultCounts counted_{};  // all faults up to the last settling
+  std::vector<Settling> settlings_{};
 };
+
+// A number from 1 to 100'000; 0 where it is none.
+unsigned countOf(const char* text) {
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  return *end == '\0' && count <= 100'000 ? static_cast<unsigned>(count) : 0;
+}
 
 // "20s", "10m"; 0 where it is neither.
 std::uint64_t timeOf(const char* text) {
@@ -133,16 +189,20 @@
 int main(int count, char** words) {
   std::uint64_t time = 20'000;
   unsigned seed = std::random_device()() % 1'000'000;
+  unsigned slowest = 0;
   for (int i = 1; i < count; i += 2) {
     const std::string option = words[i], value = i + 1 < count ? words[i + 1] : "";
     if (option == "--for") time = timeOf(value.c_str());
     if (option == "--seed") seed = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
-    if ((option != "--for" && option != "--seed") || value.empty() || time == 0) {
-      std::cerr << "usage: redis_chaos [--for TIME] [--seed N], with a time such as 20s or 10m\n";
+    if (option == "--slowest") slowest = countOf(value.c_str());
+    const bool isKnown = option == "--for" || option == "--seed" || option == "--slowest";
+    if (!isKnown || value.empty() || time == 0 || (option == "--slowest" && slowest == 0)) {
+      std::cerr << "usage: redis_chaos [--for TIME] [--seed N] [--slowest N], with a time such as 20s or "
+                   "10m, and 1 to 100000 of the slowest rounds\n";
       return 2;
     }
   }
   // Syncs are free in memory.
   if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm")) ::setenv("TMPDIR", "/dev/shm", 1);
-  return Run(time, seed)();
+  return Run(time, seed, slowest)();
 }
